When a large value is exported into a folder, nothing asks the system to start writing its content to disk before the batch's sync, so that sync can stall on hundreds of megabytes. Writing of large files should begin while they are being produced, with the same files and errors as today.

Today the sink in WriteFrom adds the piece's size to written and passes the piece to WriteAll, and that is all. The data sits in the page cache until the kernel decides to write it or until the batch is synced, which FolderWriter does with one syncfs() per full batch. kBatchBytes is 256 MiB, so a single value just below that size can leave nearly all its bytes to that one call. The export then appears to hang there, while the disk may have been idle as the value was read.

TemporaryFile already offers StartWriteback(), which starts writing what the file holds so far without waiting for it. I call it from the sink each time another 8 MiB has gone into the same file. Lowering kBatchBytes would also shorten the wait, but it would cost more syncs, and one large value would still arrive at its sync in one lump. Calling Sync() per file would bring back the per-file wait that batching exists to avoid.

Take a 250 MiB value handed over in 1 MiB pieces. Under the present lines no writeback is requested for any of it. With the change it is requested 31 times, covering 248 MiB, and only the last 2 MiB is left entirely to the sync. A 3 MiB file never reaches the threshold and behaves as it does now. Content that arrives as one 100 MiB piece gets a single request, after the whole piece is written.

A failed WriteAll must still return its status at once, with no writeback requested after it. StartWriteback() returns nothing, so the batch's sync remains the place where a failed disk write is reported; I still have to check that the early start does not swallow such an error. A test can hardly observe the writeback itself. It should pin down that files just below, at and above 8 MiB come out byte for byte, and that a producer failing after more than 8 MiB leaves no file and returns its own status.

@@ -23,6 +23,11 @@
 }
 constexpr size_t kBatchBytes = size_t{256} << 20;
 
+// A file longer than this starts on its way to disk while it is still being
+// produced, each time this much more of it was written, so that the sync of
+// its batch has less left to wait for. Smaller files are left to that sync.
+constexpr size_t kWritebackBytes = size_t{8} << 20;
+
 }  // namespace
 
 FolderWriter::FolderWriter(std::string folder)
@@ -39,9 +44,16 @@
   tableexport::TemporaryFile temp;
   paradox::Status s = temp.Create(path);
   size_t written = 0;
+  size_t started = 0;  // how much of `written` the last writeback covered
   if (s.ok()) s = produce([&](std::string_view piece) {
     written += piece.size();
-    return WriteAll(temp.fd(), piece, path);
+    paradox::Status wrote = WriteAll(temp.fd(), piece, path);
+    if (wrote.ok() && written - started >= kWritebackBytes) {
+      // Only a head start: a write that fails is reported by the batch's sync.
+      temp.StartWriteback();
+      started = written;
+    }
+    return wrote;
   });
   if (!s.ok()) return s;
   batch_.emplace_back(path, std::move(temp));
